When someone speaks for a long time without a full pause, a part is closed the moment it reaches the maximum length, even if that moment falls in the middle of a word. Both halves of the word then go to transcription separately and are likely to be misheard. If the part is still in speech at that point, but there was a shorter pause shortly before, please end it in that pause and let the audio after it open the next part. No samples may be lost or repeated, no part may exceed the maximum, and where no such pause exists the cut should stay where it is today.

A part can end in two ways in `frameDone`. The first is a real pause: the last `pauseFrames` frames are all below `limit` and the part has speech. The second is a length check: once `m_partDb.size()` times `kFrameMs` reaches `m_options.maxPartMs`, `cut` is called straight away. The first way lands in silence by construction. The second lands wherever the speaker happens to be.

The cause is that the length check looks at the number of frames and not at their levels. `cut` then moves the whole of `m_part` into `parts` and clears `m_partDb`, so the word under way is split at an arbitrary frame boundary. Since the parts are transcribed separately, neither side has the complete sound of that word. The information for a better choice is already there, because `m_partDb` holds one level for each whole frame of the part.

People who talk for half a minute without stopping for `minPauseMs` still take shorter breaks. Those breaks are too short for the first rule, but they are good places for a cut that has to happen anyway. So when the maximum is reached, I look back over the most recent frames, find the longest run below `limit`, and cut in the middle of it. Cutting in the middle leaves a little quiet on both sides where the run is long enough.

I considered taking the single quietest frame instead. That is simpler, but a stop consonant can produce one or two very quiet frames inside a word, and these may be quieter than a breath between phrases. The length of the run is a better sign of a word boundary than its depth. I also considered lowering the required pause as the part grows, but that would change where parts end well before the maximum and affect audio that is cut properly today.

The search covers at most `kFloorFrames` frames, which is 100 frames or 3 s. The limit is derived from the noise floor of that same period, so older frames would be judged against a floor that may not fit them. The search also covers at most half of the part. With a small `maxPartMs` this keeps the returned part from becoming a sliver, and it means a forced cut always hands over at least half of the accumulated frames.

Take the default `maxPartMs` of 30000, a limit of -48 dB, and speech at -20 dB. Suppose frames 940 to 949, counted from zero, are at -60 dB and the other frames of the last 3 s are speech. The default 600 ms pause needs 20 frames, so these ten do not end the part. Today the length check fires at 1000 frames and returns 480000 samples, with nothing kept for the next part. With the search, the run of ten gives a cut after 945 frames: 453600 samples are returned, and the remaining 55 frames, 26400 samples, open the next part.

If the last frame is itself below the limit, the end of the part is already a quiet spot and there is no reason to go back. With the same 1000 frames but the last one at -60 dB, the part is returned with all 480000 samples, as it is today. The same result follows when the last frame is speech and the searched frames contain nothing below the limit. When two runs are equally long, I take the later one, because it keeps the returned part longer and carries less audio over. A run of one frame puts the cut right after that frame.

The part that follows must start with the carried samples and also with their levels. If only the samples were kept, the frame count would be too low, the next part could grow past the maximum, and speech in the carried audio would not count when the first rule asks for it. At this point a frame has just been completed, so `m_part` should hold exactly `kFrame` samples for each entry in `m_partDb`, and the sample offset is simply the frame count times `kFrame`. The frame accumulator is already reset, so it needs no treatment.

I leave `cut` with its present meaning: it takes the whole of `m_part` and starts again from empty. The length branch copies the tail aside, shortens `m_part`, calls `cut`, and puts the tail back. The pause branch therefore behaves as before. `limit` is now needed by both branches, so I compute it once before them, after the current level has been pushed. The opening comment says both vectors start again with each part, which needs a qualification, and I include `<utility>` for the moves.

Callers will notice that a part closed by length can be shorter than `maxPartMs`, and that part boundaries shift accordingly. Ending the stream right after such a cut can also give a non-empty rest from `finish`, since the carried tail contains speech. That fits the documented contract, under which the joined parts reproduce the input up to a trailing silence and none grows past the maximum.

A test should build loud audio with a 300 ms gap shortly before the maximum, check that the first part ends inside the gap, and check that the parts plus the rest equal the input sample for sample. It should let a later part reach the maximum too, to prove that the carried frames count towards its length. Further cases should pin the preference for a longer gap over a later one-frame dip, the later of two equal gaps, and the unchanged cut at the full length when the last frame is quiet.

@@ -2,12 +2,14 @@
  * Splits a sample stream into parts by tracking one loudness value per 30 ms frame. feed collects
  * samples and energy, frameDone turns a full frame into a level and decides whether to cut, and
  * finish hands over what is left. The noise floor comes from m_recentDb, which survives cuts,
- * while m_part and m_partDb start again with each part.
+ * while m_part and m_partDb start again with each part. A part that reaches the maximum length in the
+ * middle of speech is cut in a short pause before its end, and what follows opens the next part.
  */
 #include "service/speech_segmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvo::service {
 
@@ -16,6 +18,35 @@
 constexpr int kFrameMs = 30;
 // Speech has quieter moments within seconds, so the quietest frame of this window is the noise.
 constexpr size_t kFloorFrames = 100;
+// How far back a cut at the maximum length looks for a short pause. The speech limit comes from the
+// same frames, so older ones would be judged against a floor that may not be theirs.
+constexpr size_t kCutSearchFrames = kFloorFrames;
+
+// Where to cut a part that reached the maximum length, as a number of frames from its start: the
+// middle of the longest run below `limit` near the end, the later one of equal runs. The end itself
+// when the last frame is quiet already or there is no such run. Looks at no more than half of the
+// part, so that the piece cut off never gets tiny.
+size_t forcedCutFrames(const std::vector<double>& partDb, double limit)
+{
+    const size_t size = partDb.size();
+    if (partDb.back() < limit)
+        return size;
+    size_t best = size;
+    size_t bestLength = 0;
+    size_t length = 0;
+    for (size_t i = size - std::min(kCutSearchFrames, size / 2); i < size; ++i) {
+        if (partDb[i] >= limit) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length >= bestLength) {
+            bestLength = length;
+            best = i + 1 - length / 2;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,19 +114,29 @@
     // Rounds up to whole frames: 600 ms gives 20, 610 ms gives 21. The part must be longer than
     // that, so at least one frame precedes the pause.
     const size_t pauseFrames = size_t((m_options.minPauseMs + kFrameMs - 1) / kFrameMs);
+    const double limit = threshold();
     if (m_partDb.size() > pauseFrames) {
-        const double limit = threshold();
         const bool paused = std::all_of(m_partDb.end() - std::ptrdiff_t(pauseFrames), m_partDb.end(),
             [limit](double frame) { return frame < limit; });
         if (paused && partHasSpeech())
             return cut(parts);
     }
-    if (int(m_partDb.size()) * kFrameMs >= m_options.maxPartMs)
+    if (int(m_partDb.size()) * kFrameMs >= m_options.maxPartMs) {
+        // A frame has just ended, so m_part holds exactly kFrame samples per level. The levels move
+        // along with the samples: they count towards the length and the speech of the next part.
+        const size_t frames = forcedCutFrames(m_partDb, limit);
+        std::vector<int16_t> tail(m_part.begin() + std::ptrdiff_t(frames * kFrame), m_part.end());
+        std::vector<double> tailDb(m_partDb.begin() + std::ptrdiff_t(frames), m_partDb.end());
+        m_part.resize(frames * kFrame);
         cut(parts);
+        m_part = std::move(tail);
+        m_partDb = std::move(tailDb);
+    }
 }
 
 void SpeechSegmenter::cut(std::vector<std::vector<int16_t>>& parts)
 {
+    // Takes all of m_part. A caller that wants to keep a tail sets it aside first.
     parts.push_back(std::move(m_part));
     m_part.clear();
     m_partDb.clear();
